The stored chemicals summary test lets some wrong summaries pass. The chemicals below the thresholds and the EHS chemicals below them have the same count in every case, so mixing up the two goes unnoticed. The only combined flags are 4 and 1024, where adding gives the same answer as combining. The only blank carrier is a space, never a tab. Please cover these situations. Also let a case state its carrier rows beside its expected result, instead of in branches on the facility identifier in the loop. The existing cases must keep their data and expectations.

The test stores three chemicals per case, applies the case's SQL, and compares the summary with an expected text and with what the facility's own read gives. That double comparison is sound, but it can only catch a mistake that the chosen data makes visible. Some of the data is too symmetrical. I want cases in which a plausible wrong summary gives a different text from the right one, with the existing cases left as they are.

The flags are the clearest example. F-FLAGS stores 4 on C1 and 1024 on C3 and expects 1028. A bitwise OR gives 1028, but so does plain addition, because the two values share no bit. A summary that added the flags would therefore pass. I add F-SHARED with 4, 4 and 1028. The OR is still 1028, whereas the sum is 1036, so the two ways of combining now part. The stored flags of a chemical are 0, 4, 1024 or 1028, so these are ordinary values, and chemicals with the same warning are the normal situation in a real facility.

The counts have a similar weakness. F-NULLS expects 1 EHS, 1 below and 1 EHS below, so exchanging any of these three numbers leaves its text unchanged. F-BELOW makes them all different. C1 is EHS and not below the thresholds, C2 keeps the seeded answer 0 and is below, and C3 has a NULL answer and is below. The right text is 1 EHS, 2 below, 0 EHS below. A summary that reported every chemical below the thresholds as an EHS one would say 2 in the last place and fail. The NULL on C3 also pins down that an unanswered EHS question does not count as yes when the threshold answer is set.

The carrier rule is the third gap. In F-CARRIER the blank value is a single space. The read side decides with StringIsEmptyOrWhitespace, which treats tabs as blank as well as spaces, whereas SQLite's one-argument trim removes only spaces. A summary built on that trim would count a tab as a carrier. F-BLANKS gives C1 a tab and C2 a tab between spaces, and neither may count. C3 has a named row followed by a tab row. Its first row decides, so the expected number of carriers is 1. This is the reverse of C1 in F-CARRIER, where the blank row comes first and the named one later.

F-BLANKS needs carrier rows of its own, and today these come from branches in the loop that compare id with "F-CARRIER" and "F-NOID". A third branch would work, but it would put the data that explains an expected count even further from that count. I prefer to let the case hold its rows, as it already holds its SQL. Writing the rows as INSERT statements in changes is another option, but AddCarrier stores them through the record class, and I want to keep that path.

The new member, carriers, goes last in the case struct and has an empty default, so a case without carriers needs no extra braces. Each row names the full chemical identifier and not a suffix, because the row in F-NOID belongs to "orphan", which is no chemical of that facility. The loop stores the rows after the chemicals and before the SQL. That order matters, since F-CARRIER and F-NOID find their rows by text08 and then change the owner. The rows of those two cases keep their values and their order.

All cases share one database within the test, and those updates match on text08 alone. The new carrier therefore must not be called "Second" or "Nobody", and I use "Named". The new identifiers also have to differ from the existing ones without regard to case, which they do.

The summary is documented to hold the values that a read of the facility gives, so the new expectations follow from that contract and from the counting rules of the read. I have not checked the SQL behind it. If it disagrees on tabs or shared flags, that is a defect this test should reveal. The comparison with SummaryOfRead runs for the new cases too, so a mistake in my expected texts would show up as well.

@@ -62,10 +62,15 @@
 
 TEST_F(StoredChemicalsSummaryTest, CountsAndFlagsAreThoseOfTheFacilitysRead)
 {
+    struct CarrierRow {
+        std::string chemicalId;
+        std::string carrier;
+    };
     const struct {
         const char* facilityId;
-        std::vector<std::string> changes;  // SQL run after three chemicals C1..C3 are stored
+        std::vector<std::string> changes;  // SQL run after three chemicals C1..C3 and the carriers are stored
         const char* expected;
+        std::vector<CarrierRow> carriers = {};  // state-field rows, stored in this order
     } cases[] = {
         {"F-NONE",
          {"DELETE FROM Chemicals WHERE parentRecordId = 'F-NONE'"},
@@ -84,35 +89,51 @@
           "UPDATE Chemicals SET ehs = '1', belowReportingThresholds = '1' WHERE recordId = 'F-NULLS-C2'",
           "UPDATE Chemicals SET belowReportingThresholds = -4, validationFlags = -7 WHERE recordId = 'F-NULLS-C3'"},
          "3 chemicals, 1 EHS, 1 below, 1 EHS below, 0 carriers, flags 0"},
+        // EHS and below the thresholds, but never both in one chemical: the
+        // three counts differ.
+        {"F-BELOW",
+         {"UPDATE Chemicals SET ehs = 1 WHERE recordId = 'F-BELOW-C1'",
+          "UPDATE Chemicals SET belowReportingThresholds = 1 WHERE recordId = 'F-BELOW-C2'",
+          "UPDATE Chemicals SET ehs = NULL, belowReportingThresholds = 1 WHERE recordId = 'F-BELOW-C3'"},
+         "3 chemicals, 1 EHS, 2 below, 0 EHS below, 0 carriers, flags 0"},
         {"F-FLAGS",
          {"UPDATE Chemicals SET validationFlags = 4 WHERE recordId = 'F-FLAGS-C1'",
           "UPDATE Chemicals SET validationFlags = 1024 WHERE recordId = 'F-FLAGS-C3'"},
+         "3 chemicals, 0 EHS, 0 below, 0 EHS below, 0 carriers, flags 1028"},
+        // A flag that several chemicals have is combined, not added up.
+        {"F-SHARED",
+         {"UPDATE Chemicals SET validationFlags = 4 WHERE recordId IN ('F-SHARED-C1', 'F-SHARED-C2')",
+          "UPDATE Chemicals SET validationFlags = 1028 WHERE recordId = 'F-SHARED-C3'"},
          "3 chemicals, 0 EHS, 0 below, 0 EHS below, 0 carriers, flags 1028"},
         // Only a chemical's first state-field row counts; its owner is
         // matched without regard to case; a blank carrier is none.
         {"F-CARRIER",
          {"UPDATE StateFieldsChemicals SET parentRecordId = 'f-carrier-c2' WHERE text08 = 'Second'",
           "UPDATE Chemicals SET parentRecordId = 'f-carrier' WHERE recordId = 'F-CARRIER-C3'"},
-         "3 chemicals, 0 EHS, 0 below, 0 EHS below, 2 carriers, flags 0"},
+         "3 chemicals, 0 EHS, 0 below, 0 EHS below, 2 carriers, flags 0",
+         {{"F-CARRIER-C1", " "},
+          {"F-CARRIER-C1", "Late row"},
+          {"F-CARRIER-C2", "Second"},
+          {"F-CARRIER-C3", "Third"}}},
+        // Tabs are blank too; a blank row after a named one changes nothing.
+        {"F-BLANKS",
+         {},
+         "3 chemicals, 0 EHS, 0 below, 0 EHS below, 1 carriers, flags 0",
+         {{"F-BLANKS-C1", "\t"}, {"F-BLANKS-C2", " \t "}, {"F-BLANKS-C3", "Named"}, {"F-BLANKS-C3", "\t"}}},
         // A chemical without an identifier reads the rows of no owner.
         {"F-NOID",
          {"UPDATE Chemicals SET recordId = NULL WHERE recordId = 'F-NOID-C1'",
           "UPDATE StateFieldsChemicals SET parentRecordId = '' WHERE text08 = 'Nobody'"},
-         "3 chemicals, 0 EHS, 0 below, 0 EHS below, 1 carriers, flags 0"},
+         "3 chemicals, 0 EHS, 0 below, 0 EHS below, 1 carriers, flags 0",
+         {{"orphan", "Nobody"}}},
     };
     for (const auto& c : cases) {
         const std::string id = c.facilityId;
         seed::Facility(db, id, "CT");
         for (const char* chemical : {"-C1", "-C2", "-C3"})
             seed::Chemical(db, id, id + chemical, true);
-        if (id == "F-CARRIER") {
-            AddCarrier(id + "-C1", " ");
-            AddCarrier(id + "-C1", "Late row");
-            AddCarrier(id + "-C2", "Second");
-            AddCarrier(id + "-C3", "Third");
-        }
-        if (id == "F-NOID")
-            AddCarrier("orphan", "Nobody");
+        for (const CarrierRow& row : c.carriers)
+            AddCarrier(row.chemicalId, row.carrier);
         for (const std::string& sql : c.changes)
             Exec(sql);
 
